The tests of the VFS diagnostics page work with a single VFS and say little about how a page joins and leaves the site. Please cover that contract. Two VFSs with a page each should show their own files, and one page leaving should not disturb the other. A freed name should be usable by another VFS, and the old page should not be able to take it away again. Also pin down refused arguments, names taken in another letter case, the interfaces a page answers, and that a page holds no reference to its VFS.

The fixture holds one folder VFS in `vfs_` and one page in `page_`. Any test built on it can therefore ask only what a lone page does. Registration is about several parties sharing one site, so the interesting failures need a second VFS and a second page.

The present registration checks are thin. `twin` tries to register "Share" while a page called "Share" exists and expects `ZR_EBUSY`, but nothing looks at whether `twin` is still empty afterwards. At the end of the same test the page is unregistered, the result of `unregister()` is ignored, and one request confirms that "VFS Type:" has gone from the answer. Nothing there registers the name again.

The declaration of the page promises more than that. The page does not reference the VFS, a second `unregister()` does nothing, and the VFS may go once `unregister()` returns. These promises matter most to the owner of a VFS, because a page that breaks them either keeps the VFS alive or reads it after it is destroyed.

I extend the existing fixture instead of writing a second one. `SetUp` makes a second folder VFS, `other_`, over its own temporary folder with a single file, `other.txt`, and `otherPage_` waits empty until a test fills it. The two folders share no file name, so a listing shows at once which VFS it came from. A separate fixture would have to repeat the server, the credential and the `get` helper for no gain.

Cleanup has to follow. `TearDown` unregisters `otherPage_` when there is one, before `KTDiag__shutdown`, just as it does for `page_`. In the fixture I declare `otherDir_`, `other_` and `otherPage_` in that order, so destruction drops the page first, then the VFS, then the folder. A test that has already unregistered its page meets a second call in `TearDown`, which is harmless by contract and is now checked directly as well.

For names, I loop over "Share", "SHARE" and "share". Today only the first spelling is tried; with the new loop all three must give `ZR_EBUSY`, since the site compares provider names without regard to case. After each attempt `twin` must be empty. The default name gets the same treatment in the first test: `page_` is made with a null name and is called "VFS", so a page for `other_` that also passes null must be refused and not handed out.

Refused arguments come next. A null out pointer and a null VFS must both answer `ZR_EINVAL`. The same test then registers "Share" successfully, which shows that the two refusals did not leave the name occupied. It also asks the page for its `IKTDiagWebUI` face, reads "Share" through it, and expects `ZR_ENOENT` for the `IKTVFS` face, because the page only displays a VFS and is not one.

The side-by-side test registers "Share" for `vfs_` and "Backup" for `other_`. The first listing must link to `QUJD` and not mention `other.txt`; the second must link to `/wvdiag/Backup/other.txt` and not show `QUJD`. A request for `Backup/QUJD` must report "No Such File", which would catch a lookup that reaches the wrong VFS even when both listings look right. Then "Share" leaves, and "Backup" must still list its file.

I have to be careful with the negative checks here. The site probably draws navigation with the names of all registered pages on each page, so looking for the absence of "Backup" in the "Share" page could fail for a good reason. I therefore test only file names, which belong to one VFS and have no place in the navigation.

The succession test is the one that the present suite misses most. Suppose `unregister()` removed whatever page stands under the name each time it is called. The existing tests would still pass, because the name is never given to anyone else. In the new test, `page_` gives up "Share", `otherPage_` takes it, and `page_->unregister()` runs once more. With that fault the last request would no longer find the link to `other.txt`, so the check would fail; with the promised behaviour the link is there.

For the reference promise I need a count. `upref()` and `dnref()` both answer the count after the operation, so a small helper, `refsOf`, takes one reference, drops it and returns the result. I compare against a value read before the page exists instead of writing 1, because the exact starting count is a matter for the VFS. If the count is 1 before, it must be 1 with the page registered and 1 again after `unregister()`; a page that kept a reference would give 2. I read the later value only after `unregister()`, which waits for a render in progress, so a request that is still finishing cannot disturb it.

After that comparison the test drops `vfs_` while `page_` is still held. This is the order the contract allows, and it means that the second `unregister()` and the destruction of the page happen with the VFS already gone. Under a memory checker, a stale use of the pointer would show up here. At the end of the older test I also check that `unregister()` answers 0, and the request that follows it keeps its meaning. No existing expectation becomes weaker, and the names and files that the older tests rely on stay as they are.

@@ -19,12 +19,20 @@
     return page.find(text) != std::string::npos;
 }
 
+// References held on `vfs` at this moment.
+int32_t refsOf(KTVFSFolder* vfs) {
+    vfs->upref();
+    return vfs->dnref();
+}
+
 class VfsPage : public ::testing::Test {
   protected:
     void SetUp() override {
         KTDiagSettings s;
         s.diagauth = "dmZzOmRpYWc=";
         ASSERT_EQ(KTDiag__bindHTTPServer(server_.http, "/wvdiag/", &s, nullptr), 0);
+        qbtest::writeFile(otherDir_.path() + "/other.txt", "1234567");
+        ASSERT_EQ(KTVFSFolder__new(other_.put(), otherDir_.path().c_str(), "svc2"), 0);
         std::string root = dir_.path();
         mkdir((root + "/Sub Dir").c_str(), 0700);
         qbtest::writeFile(root + "/Sub Dir/inner.txt", "inner");
@@ -34,6 +42,7 @@
     }
     void TearDown() override {
         if (page_) page_->unregister();
+        if (otherPage_) otherPage_->unregister();
         KTDiag__shutdown(server_.http);
     }
     nettest::HttpReply get(const std::string& p, bool auth = true) {
@@ -45,11 +54,18 @@
     nettest::Server server_{nullptr, "/"};
     KTRef<KTVFSFolder> vfs_;
     KTRef<KTVFSDiag> page_;
+    // A second VFS, which shares no file name with the first; its page is made by the tests.
+    qbtest::TempDir otherDir_;
+    KTRef<KTVFSFolder> other_;
+    KTRef<KTVFSDiag> otherPage_;
 };
 
 TEST_F(VfsPage, RootListsChildrenWithEscapedNamesAndLinks) {
     ASSERT_EQ(KTVFSDiag__new(page_.put(), vfs_.get(), nullptr, nullptr), 0);
     EXPECT_STREQ(page_->getName(), "VFS");
+    // The default name can be taken like any other.
+    EXPECT_EQ(KTVFSDiag__new(otherPage_.put(), other_.get(), nullptr, nullptr), ZR_EBUSY);
+    EXPECT_FALSE(otherPage_);
     EXPECT_EQ(get("VFS", false).head.substr(0, 12), "HTTP/1.1 401");
 
     std::string root = get("VFS").body;
@@ -72,9 +88,12 @@
 
 TEST_F(VfsPage, FileRowsVariantsAndMissingObject) {
     ASSERT_EQ(KTVFSDiag__new(page_.put(), vfs_.get(), "Share", "Node"), 0);
-    // A page of the same name cannot be registered twice.
+    // A page of the same name, in any case, cannot be registered twice; none is handed out.
     KTRef<KTVFSDiag> twin;
-    EXPECT_EQ(KTVFSDiag__new(twin.put(), vfs_.get(), "Share", nullptr), ZR_EBUSY);
+    for (const char* taken : {"Share", "SHARE", "share"}) {
+        EXPECT_EQ(KTVFSDiag__new(twin.put(), vfs_.get(), taken, nullptr), ZR_EBUSY) << taken;
+        EXPECT_FALSE(twin) << taken;
+    }
 
     std::string plain = get("Share/QUJD").body;
     EXPECT_TRUE(has(plain, ">File<"));
@@ -107,8 +126,55 @@
     EXPECT_TRUE(has(get("Share/..%2F..%2Fetc").body, "No Such File"));
 
     // Unregistered, the page is gone from the site.
-    page_->unregister();
+    EXPECT_EQ(page_->unregister(), 0);
     EXPECT_FALSE(has(get("Share").body, "VFS Type:"));
 }
 
+TEST_F(VfsPage, RefusesMissingArgumentsAndAnswersItsFaces) {
+    EXPECT_EQ(KTVFSDiag__new(nullptr, vfs_.get(), "Share", nullptr), ZR_EINVAL);
+    EXPECT_EQ(KTVFSDiag__new(page_.put(), nullptr, "Share", nullptr), ZR_EINVAL);
+    EXPECT_FALSE(page_);
+    // The refused calls left the name free.
+    ASSERT_EQ(KTVFSDiag__new(page_.put(), vfs_.get(), "Share", nullptr), 0);
+
+    KTRef<IKTDiagWebUI> ui;
+    ASSERT_EQ(ui.query(page_.get(), KTTYPE_IID_IKTDIAGWEBUI), 0);
+    EXPECT_STREQ(ui->getName(), "Share");
+    KTRef<IKTVFS> vfs;
+    EXPECT_EQ(vfs.query(page_.get(), KTTYPE_IID_IKTVFS), ZR_ENOENT);
+}
+
+TEST_F(VfsPage, PagesOfTwoVFSsStandSideBySide) {
+    ASSERT_EQ(KTVFSDiag__new(page_.put(), vfs_.get(), "Share", nullptr), 0);
+    ASSERT_EQ(KTVFSDiag__new(otherPage_.put(), other_.get(), "Backup", nullptr), 0);
+    std::string share = get("Share").body;
+    EXPECT_TRUE(has(share, "href=\"/wvdiag/Share/QUJD\">QUJD</a>")) << share;
+    EXPECT_FALSE(has(share, "other.txt"));
+    std::string backup = get("Backup").body;
+    EXPECT_TRUE(has(backup, "href=\"/wvdiag/Backup/other.txt\">other.txt</a>")) << backup;
+    EXPECT_FALSE(has(backup, ">QUJD<"));
+    EXPECT_TRUE(has(get("Backup/QUJD").body, "No Such File"));
+
+    // One page leaves, the other goes on.
+    EXPECT_EQ(page_->unregister(), 0);
+    EXPECT_FALSE(has(get("Share").body, "VFS Type:"));
+    EXPECT_TRUE(has(get("Backup").body, ">other.txt</a>"));
+}
+
+TEST_F(VfsPage, FreedNameServesTheNextVFS) {
+    int32_t before = refsOf(vfs_.get());
+    ASSERT_EQ(KTVFSDiag__new(page_.put(), vfs_.get(), "Share", nullptr), 0);
+    EXPECT_EQ(refsOf(vfs_.get()), before);
+    EXPECT_TRUE(has(get("Share").body, ">QUJD</a>"));
+    EXPECT_EQ(page_->unregister(), 0);
+    EXPECT_EQ(refsOf(vfs_.get()), before);
+    vfs_.reset();  // the VFS may go before its unregistered page
+
+    ASSERT_EQ(KTVFSDiag__new(otherPage_.put(), other_.get(), "Share", nullptr), 0);
+    // The old page takes nothing away from its successor.
+    EXPECT_EQ(page_->unregister(), 0);
+    page_.reset();
+    EXPECT_TRUE(has(get("Share").body, "href=\"/wvdiag/Share/other.txt\">other.txt</a>"));
+}
+
 }  // namespace
